The painter misbehaves when a terminal's description has only some of its codes. If a scroll region can be set but the scroll sequence for one direction is missing, rows are recorded as moved although nothing scrolled, so stale text stays. A full repaint with no clear-screen sequence leaves old characters where rows end in blanks, even if the terminal can clear to the end of a row. A cell style with no sequence takes on whatever style came before it. A missing code should lead to a correct, plainer screen. Terminals with complete codes must get the same bytes as today.

The painter's contract is that, after an update, the terminal shows what the next grid holds. It keeps that contract by tracking what each sequence does to the terminal. The weakness is that it tracks the effect even when the sequence is an empty string. `TerminalCodes` holds plain strings and functions, and any of them can be left unset, so an absent code silently becomes an action that is assumed to have happened. No error surfaces; the screen is simply wrong.

Scrolling is the clearest case. `Paint` enters the scrolling path as soon as `codes_.set_scroll_region` is set, and it never looks at `scroll_up` or `scroll_down`. `Scroll` then appends the sequence for the direction once per line and carries on as if the band had moved. If that sequence is empty, the loop appends nothing, yet the comment after it still describes the terminal's rows as moved.

Take a screen of 10 rows whose content moved up by two, so the move covers rows 0 to 7 with `shift` equal to 2, and let `scroll_up` be empty. Today the output sets the region with its bottom at row 9, puts the cursor on row 9, appends two empty strings and resets the region. The moved rows then count as correct, so the terminal goes on showing their old text. With the direction checked first, this move is never chosen, and the rows are written cell by cell unless a band that moved down is worth a scroll.

The right place for that check is the search in `FindMove`, not `Scroll`. By the time `Scroll` runs, a single best move has been picked, and rejecting it there would also lose any smaller band that moved in the direction the terminal does support. Skipping a `shift` whose sequence is empty, next to the existing skip of `shift == 0`, lets the search compare only moves that can be carried out. On a terminal with both sequences the condition never fires, so the same move wins as before.

I also want `Paint` to avoid the search when neither direction exists. `CanScroll` asks for the region function and at least one scroll sequence. When it is false, the branch that sets `hashes_kept_` to false runs, just as it does today for a terminal with no scroll region. Both `FindMove` and `Scroll` get their sequence from `ScrollCode`, so the one that is checked is always the one that is sent.

The second case is the full repaint. `Paint` switches to the text style and appends `codes_.clear`. Further on, `PaintRow` skips erasing when `full` is set, because the blanks are supposed to be there already. That holds only if something was cleared. With an empty `clear` and a usable `clear_to_line_end`, trailing blanks are held back for an erase that a full repaint then never sends.

As an example, take a row of 80 columns that shows "ab" followed by 78 blanks, on a terminal that has `clear_to_line_end` but no `clear`. Today "ab" is written and the old characters from column 2 onwards stay. With `ClearScreen`, each row first gets a cursor move to column 0 and `clear_to_line_end`, so "ab" is written onto a row that is already blank. When `clear` is present, `ClearScreen` appends exactly that string and returns.

One alternative is to let `PaintRow` erase the tail of each row during a full repaint when `clear` is empty. That would send fewer bytes, but `PaintRow` would need a second meaning of `full`, and its assumption about a cleared screen would become conditional. Clearing row by row up front keeps the assumption true. It also blanks the bottom-right cell, which is deliberately not written on a terminal that wraps at once. The cost falls only on terminals without a clear sequence.

If the terminal has neither sequence, `ClearScreen` appends nothing. In that situation `erase_from` should remain at `cols`, so `PaintRow` writes the blanks like any other cell. The present comment there speaks only of a cleared screen, so I want it to cover this situation too.

The third case is `UseStyle`. It appends the style's string and records the style as current, even if the string is empty. Suppose text is "\x1b[0m", selection is "\x1b[7m" and `kLineNumber` has no sequence. Two selected cells "ab" followed by a line number cell "c" come out today as "\x1b[7mabc", with the last cell in reverse video. The wanted output is "\x1b[7mab\x1b[0mc".

Falling back to plain text is right for most styles, but it would make a few of them disappear. The match being typed can still look like any other search match, the host's selection like the editor's own, the active tab like the tab line, and a dialog title like a pane title. `StandIn` gives those four a closer relative and sends everything else to `kText`. `SentStyle` follows the chain until it finds a sequence or reaches `kText`, so it always ends.

What `UseStyle` records matters as well. It has to store the style that was really sent, not the one requested. Then a stand-in cell followed by a text cell needs no second "\x1b[0m", and a later selection still triggers its own sequence. If `kText` itself is empty, there is nothing to reset with, and a cell that falls back to it keeps the earlier style as it does now. I don't want to invent a reset for a terminal whose description has none.

For complete descriptions nothing should change. Whether the code that fills `TerminalCodes` already leaves `set_scroll_region` unset when a scroll sequence is missing still has to be checked; even if it does, the painter should be safe on its own, since codes are also written by hand in tests. I see no reason to throw on a missing code, because each of these gaps has a usable fallback and a plainer screen serves the user better than a failed update.

Tests should run the painter with one code removed at a time and compare the emulated screen with the next grid. With `scroll_up` empty, content moving up must be rewritten, while content moving down must still use `scroll_down`. A full repaint without `clear`, over a screen full of old text, must leave none of it when `clear_to_line_end` is available. Style cases should pin the "\x1b[7mab\x1b[0mc" output and the fallback from `kIncSearch` to `kSearch`. The existing byte comparisons with complete codes should pass as they are.

@@ -48,6 +48,61 @@
   const std::span<const Cell> x = a.Row(row_a);
   const std::span<const Cell> y = b.Row(row_b);
   return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// A terminal's description may have some codes and lack others. The functions below see to it
+// that what a missing code would have done is not taken as done.
+
+// The sequence that scrolls the region a line for rows that moved by `shift`: up when the
+// content moved up (shift > 0), down otherwise. Empty when the terminal has none.
+const std::string& ScrollCode(const TerminalCodes& codes, int shift) {
+  return shift > 0 ? codes.scroll_up : codes.scroll_down;
+}
+
+// The terminal can scroll a band of rows in one direction at least.
+bool CanScroll(const TerminalCodes& codes) {
+  if (!codes.set_scroll_region) return false;
+  return !codes.scroll_up.empty() || !codes.scroll_down.empty();
+}
+
+// Clears the screen before a full repaint, row by row when there is no sequence for the whole
+// of it. A terminal that can do neither gets nothing here: the blanks are written to it.
+void ClearScreen(const TerminalCodes& codes, int rows, std::string& out) {
+  if (!codes.clear.empty()) {
+    out += codes.clear;
+    return;
+  }
+  if (codes.clear_to_line_end.empty()) return;
+  for (int r = 0; r < rows; ++r) {
+    codes.move_to(r, 0, out);
+    out += codes.clear_to_line_end;
+  }
+}
+
+// The style to try when the terminal has no sequence for `style`: a related one where plain
+// text would hide what the cell is, plain text for the others.
+CellStyle StandIn(CellStyle style) {
+  switch (style) {
+    case CellStyle::kIncSearch:
+      return CellStyle::kSearch;
+    case CellStyle::kHostSelection:
+      return CellStyle::kSelection;
+    case CellStyle::kTabActive:
+      return CellStyle::kTabLine;
+    case CellStyle::kDialogTitle:
+      return CellStyle::kPaneTitle;
+    default:
+      return CellStyle::kText;
+  }
+}
+
+// The style whose sequence is sent for cells of the style `wanted`: itself, or the first of its
+// stand-ins that has a sequence. Plain text ends the search, with a sequence or without.
+CellStyle SentStyle(const TerminalCodes& codes, CellStyle wanted) {
+  while (wanted != CellStyle::kText && codes.styles[static_cast<size_t>(wanted)].empty()) {
+    wanted = StandIn(wanted);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -120,7 +175,9 @@
     return next_hashes_[to] == shown_hashes_[from] && SameRow(next, r, shown, r + shift);
   };
   for (int shift = -(rows - 1); shift < rows; ++shift) {
-    if (shift == 0) continue;
+    // A direction the terminal has no sequence for is left out here, not once the best move is
+    // known: a band that cannot be scrolled must not hide a smaller one that can.
+    if (shift == 0 || ScrollCode(codes_, shift).empty()) continue;
     // Longest run of rows that each show what the row `shift` below (or above) showed.
     int run = 0;
     for (int r = std::max(0, -shift); r < std::min(rows, rows - shift); ++r) {
@@ -140,7 +197,9 @@
   const int bottom = move.shift > 0 ? move.last + move.shift : move.last;
   codes_.set_scroll_region(top, bottom, out);
   codes_.move_to(move.shift > 0 ? bottom : top, 0, out);
-  for (int i = 0; i < lines; ++i) out += move.shift > 0 ? codes_.scroll_up : codes_.scroll_down;
+  // Never empty: FindMove returns only moves the terminal has a sequence for.
+  const std::string& scroll_line = ScrollCode(codes_, move.shift);
+  for (int i = 0; i < lines; ++i) out += scroll_line;
   codes_.set_scroll_region(0, rows - 1, out);
   // The terminal's rows after the scroll: the band moved, blank rows where it came from.
   // The moved rows were compared cell by cell when the move was found, or the grid moved them.
@@ -209,9 +268,13 @@
 }
 
 void TerminalPainter::UseStyle(CellStyle wanted, int& style, std::string& out) const {
-  if (static_cast<int>(wanted) == style) return;
-  out += codes_.styles[static_cast<size_t>(wanted)];
-  style = static_cast<int>(wanted);
+  // A style without a sequence would leave the cells in the style before it. What is kept in
+  // `style` is the style really sent, so that cells of that style after these need no sequence
+  // and cells of the style before them get theirs again.
+  const CellStyle sent = SentStyle(codes_, wanted);
+  if (static_cast<int>(sent) == style) return;
+  out += codes_.styles[static_cast<size_t>(sent)];
+  style = static_cast<int>(sent);
 }
 
 void TerminalPainter::WriteCells(const ScreenGrid& next, int row, int from, int to, int end,
@@ -276,7 +339,9 @@
     WriteCells(next, row, start, stop, end, style, out);
     col = stop;
   }
-  // A full repaint starts from a cleared screen: the blanks are there already.
+  // A full repaint has nothing to erase: the blanks are there already on a cleared screen, and
+  // were written above on a terminal that can clear neither the screen nor a row (`erase_from`
+  // is `cols` there).
   bool erase = false;
   for (int c = erase_from; !full && c < cols && !erase; ++c)
     erase = Changed(shown_row, next_row, c);
@@ -297,7 +362,7 @@
   int style = -1;
   if (full) {
     UseStyle(CellStyle::kText, style, out);
-    out += codes_.clear;
+    ClearScreen(codes_, rows, out);
   }
   // What each row of the terminal shows, a row of `shown` unless a scroll moved it.
   shown_rows_.resize(static_cast<size_t>(rows));
@@ -305,7 +370,9 @@
   if (!full) {
     for (int r = 0; r < rows; ++r) shown_rows_[static_cast<size_t>(r)] = shown.Row(r).data();
   }
-  if (!full && codes_.set_scroll_region) {
+  // A scroll region alone moves nothing: without a sequence that scrolls it, changed rows are
+  // written.
+  if (!full && CanScroll(codes_)) {
     const Move move = FindMove(shown, next);
     if (move.shift != 0) {
       // Rows a scroll uncovers are blank in the terminal's default colours.
